When `drive partition` refuses a size, the message always recites the accepted forms, even if the argument already has one of them. "2048T" is too large, "0%" is too small, "6GB" has an unknown unit, and "50%" of a tiny drive rounds down to nothing, yet all four get the same text. The user has to guess what to change.

The message should state the actual reason: the permitted range, the unknown unit, or the drive that is too small for the share. Keep the "bad size" opening, the exit statuses, the set of accepted sizes, and today's text for arguments with none of the accepted forms.

At present `parseShare` and `parseSize` return a bool, so the only thing that `parseSizes` learns about a bad argument is that it is bad. It then builds one fixed message: "bad size", the quoted argument, and a list of the accepted forms. The functions know the cause at the moment when they return false, but a bool cannot carry it.

That list helps someone who typed "abc". It misleads someone whose argument already has an accepted form. "2048T" is refused because the limit for 'T' is INT_MAX / 1048576, which is 2047, but the list of forms mentions neither that limit nor the letter T. "0%" is refused because the share must be 1 to 100, and the message answers with "a share such as 50%".

The worst case is a share of a very small drive. With a capacity of 1 MiB, "50%" gives 1 * 50 / 100, which is 0 in integer arithmetic, so `size > 0` is false. The user then reads that '50%' is a bad size and that a good one is "a share such as 50%". The argument is well formed; the drive is the problem, and the message has to say that.

The remedy is to let the parsing functions return the reason as a `std::string`, empty on success, and to keep the size in the output parameter where it already is. I consider returning `Result` from them, since that is how the program reports failures to a person. However, the helpers know only a fragment of the message, and the status depends on whether the capacity is known. Leaving the construction of `Result` in `parseSizes` keeps the "bad size" opening and the choice between `eMisused` and `eFailed` in a single expression. An enumeration of causes would be another option, but it would need a second function to turn causes into text, and that function would have to be given the limit, the unit and the capacity again.

Shares and plain sizes both need a number from 1 to some maximum, so one helper, `readCount`, serves them. It calls `readDecimal` as today and accepts under the same condition: the call succeeds and the value is not 0. If that fails, it has to separate text that is no number from a number outside the range. `readDecimal` returns false both for text that is no number and for a number that is too large, so I check whether the text is empty or contains anything but digits. In that case the list of forms is still the right answer. Otherwise the text is a number, and the only thing wrong is its value.

Calling `readDecimal` a second time with a larger maximum would also separate most of these cases, but it would fail again for a digit string too long for an `unsigned long`. That argument would then be told about forms although it is simply too large. The digit check has no such limit. For the reason itself I give both ends of the range at once, so 0 and an excessive number share one sentence, and the unit stands after both limits: "must be from 1T to 2047T", or "must be from 1% to 100%". A bare number gets " MiB", because its unit is otherwise implicit.

An unknown unit deserves its own reason, because "6GB", "6GiB" and "6g" are natural things to type. In `parseSize` their last character is neither '%' nor a known unit, so `unit` is 0 and the whole argument is tried as digits. I look for the first character that is not a digit. If digits precede it and it is a letter, the rest of the argument is reported as the unit. Requiring a letter matters: in "1.5" the first such character is a point, and calling ".5" a unit would be nonsense, so "1.5" keeps the list of forms. `std::isalpha` needs `<cctype>` and a cast to `unsigned char`, since an argument can contain any byte.

For the small drive, the reason says that the share rounds down to 0 MiB and names the capacity through `amountText`, which `humantext.h` already declares. `amountText` suits this better than `sizeText`, because such a drive can be smaller than 1 MiB and `sizeText` gives whole MiB there. I say "rounds down to 0 MiB" and not "is less than 1 MiB", because the capacity is cut to whole MiB before the share is taken, so the exact share can be slightly above 1 MiB and still give 0. The test stays on `size`, which keeps the decision between accepting and refusing as it is.

Two examples show the difference. With an unknown capacity, "2048T" today gives "bad size '2048T': a number of MiB from 1, such as 1500, 1500M or 6G, a share such as 50%, or 'rest'" with `eMisused`. Afterwards it gives "bad size '2048T': must be from 1T to 2047T" with the same status. In the same way "6GB" changes from the list of forms to "bad size '6GB': unknown unit 'GB'; the units are M, G and T".

Accepted sizes must not change. "2047T" still passes the same limit and is multiplied by the same unit, and "1500" is still taken as MiB. The partition command compares `totalSize` with the capacity and prints `sizesText`, so it depends on these numbers and on the success of `parseSizes`; neither is affected. With a capacity of 0 a valid share still yields the placeholder size 1, so the reason about the drive cannot appear while only the syntax is checked.

The list of forms moves into a constant, because both `readCount` and the check for an empty argument need it. Its wording has to stay exactly the same, since an existing test may well compare the message for a malformed argument. A test that compares the full message for an argument such as "0" would be at odds with the request itself, so it is worth checking that there is none.

New tests should pin down one argument per reason: "0" and "2048T" for the range, "0%" and "101%" for shares, "6GB" and "6g" for units, and "50%" with a capacity of 1 MiB for the drive, this last one with `eFailed`. A very long string of digits should get the range and not the forms. The other direction matters as well: "", "abc", "1.5" and "1.5G" should still get the list of forms, and "2047T" and "100%" should still be accepted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/commands/drive/sizes.h"
 
+#include <cctype>
 #include <climits>
 
 #include "app/ui/humantext.h"
@@ -11,6 +12,12 @@
 
 // Stored for "rest"; sizesText and totalSize recognise it.
 constexpr int kRest = -1;  // the value that the library uses
+
+constexpr const char* kDigits = "0123456789";
+
+// The reason given for an argument that has none of the accepted forms.
+constexpr const char* kForms =
+    "a number of MiB from 1, such as 1500, 1500M or 6G, a share such as 50%, or 'rest'";
 
 /// Returns the number of MiB in a unit, or 0 for any other letter.
 unsigned long unitOf(char letter) {
@@ -27,23 +34,44 @@
     }
 }
 
-bool parseShare(const std::string& number, unsigned long long capacity, int& size) {
+/// Reads a number from 1 to `maximum`. Returns "", or the reason why the number is bad; `unit` is
+/// the text that follows the limits in the reason.
+std::string readCount(const std::string& number, unsigned long maximum, const std::string& unit,
+                      unsigned long& count) {
+    if (readDecimal(number, maximum, count) && count != 0) {
+        return {};
+    }
+    // readDecimal() does not tell a malformed number from one that is too large.
+    if (number.empty() || number.find_first_not_of(kDigits) != std::string::npos) {
+        return kForms;
+    }
+    return "must be from 1" + unit + " to " + std::to_string(maximum) + unit;
+}
+
+/// Parses the number of a share, without its '%'. Returns "", or the reason why the share is bad.
+std::string parseShare(const std::string& number, unsigned long long capacity, int& size) {
     unsigned long percent = 0;
     // The share must be 1 to 100.
-    if (!readDecimal(number, 100, percent) || percent == 0) {
-        return false;
+    std::string reason = readCount(number, 100, "%", percent);
+    if (!reason.empty()) {
+        return reason;
     }
     // Whole MiB first, then the share, rounded down: 1024000 MiB at 50% is 512000. On a drive too
     // small for even 1 MiB of share, the result is 0 and the size is refused.
     const unsigned long long share = (capacity >> 20U) * percent / 100;
     // If the capacity is unknown, only the argument's syntax is checked.
     size = capacity == 0 ? 1 : static_cast<int>(share);
-    return size > 0;
+    if (size <= 0) {
+        // The argument is well-formed, so the reason names the drive.
+        return "rounds down to 0 MiB on a drive of " + amountText(capacity);
+    }
+    return {};
 }
 
-bool parseSize(const std::string& argument, unsigned long long capacity, int& size) {
+/// Parses a size other than "rest". Returns "", or the reason why the argument is bad.
+std::string parseSize(const std::string& argument, unsigned long long capacity, int& size) {
     if (argument.empty()) {
-        return false;
+        return kForms;
     }
     // The text without its last character, used only when that character is '%' or a unit.
     const std::string number = argument.substr(0, argument.size() - 1);
@@ -51,15 +79,25 @@
         return parseShare(number, capacity, size);
     }
     const unsigned long unit = unitOf(argument.back());
+    if (unit == 0) {
+        // Letters after the digits, as in "6GB" or "6g", are meant as a unit; the ".5" of "1.5" is
+        // not.
+        const std::size_t end = argument.find_first_not_of(kDigits);
+        if (end != std::string::npos && end != 0 &&
+            std::isalpha(static_cast<unsigned char>(argument[end])) != 0) {
+            return "unknown unit " + quoted(argument.substr(end)) + "; the units are M, G and T";
+        }
+    }
+    const unsigned long factor = unit != 0 ? unit : 1;
     unsigned long count = 0;
     // The limit keeps the product within an int: for 'T' it is INT_MAX / 1048576 = 2047, so
     // "2047T" is accepted and "2048T" refused. Without a unit the whole argument must be digits.
-    if (!readDecimal(unit != 0 ? number : argument, INT_MAX / (unit != 0 ? unit : 1), count) ||
-        count == 0) {
-        return false;
+    std::string reason = readCount(unit != 0 ? number : argument, INT_MAX / factor,
+                                   unit != 0 ? std::string(1, argument.back()) : " MiB", count);
+    if (reason.empty()) {
+        size = static_cast<int>(count * factor);
     }
-    size = static_cast<int>(count * (unit != 0 ? unit : 1));
-    return true;
+    return reason;
 }
 
 }  // namespace
@@ -78,12 +116,12 @@
             *next = kRest;
         } else if (argument == "rest") {
             return Result::misused("'rest' can be the last size only");
-        } else if (!parseSize(argument, capacity, *next)) {
-            return Result::failed(
-                "bad size " + quoted(argument) +
-                    ": a number of MiB from 1, such as 1500, 1500M or 6G, a share such as 50%, or "
-                    "'rest'",
-                capacity == 0 ? eMisused : eFailed);
+        } else {
+            const std::string reason = parseSize(argument, capacity, *next);
+            if (!reason.empty()) {
+                return Result::failed("bad size " + quoted(argument) + ": " + reason,
+                                      capacity == 0 ? eMisused : eFailed);
+            }
         }
         ++next;
     }
